The start-up check's tests leave parts of the fallback to direct drawing unproved. The image primitive also serves images drawn at a partial opacity, yet the tests never make such a draw. While one primitive is spoiled, the others are only checked for keeping a draw, not for how their pixels arrive or whether they are right. A draw kept before its primitive is found different is always cleared first, so nothing shows that it goes unused. The environment switch test paints through two primitives only. Please cover these cases, dropping no existing check and renaming no test.

The tests around the spoiled primitive exist to prove one promise: when the start-up check finds a primitive's kept draws different, that primitive draws directly from then on, with the same pixels, and the others carry on as before. Reading them against that promise, I find each half only partly pinned down.

The first gap is in `DrawThrough`. It takes a primitive number and makes exactly one call for it, so `KeptImage` always means `DrawSkinImage` at full opacity. But `KeptImage` also covers `DrawSkinImageAlpha`, as the comment on the enumerator says. If `DrawSkinImageAlpha` ignored the finding and went on blending, spoiling `KeptImage` would still pass, because that function is never reached from here.

The second gap is in the loop over the other primitives. For each of them it draws once on a fresh canvas and expects one kept draw. It never reads the tally for them and never looks at the canvas. A primitive that kept its draw and then still drew directly would satisfy that loop, and so would one that blended wrong pixels.

The third gap concerns draws that are already kept. The spoiled test clears both `Kept()` collections before it runs the spoiled check, so the direct draws always start from empty pictures. In a running program the check comes before the first kept draw, but the interface of `RunKeptDrawCheck` says that its findings replace the earlier ones from the next draw on. The case where that matters most is a picture that already holds a draw, and that is the case the test avoids.

The last gap is in the switch test. It makes two image draws, `DrawSkinImage` and `DrawSkinImageStretchV`, although the switch value it knows spoils `text-framed` as well. For the framed text it reads only its bit in `spoiled` and the `direct` flag. With `off` it asserts that the image keeps nothing, but it makes no caption draw at all.

I considered adding a seventh entry to the list of primitives, but that enum belongs to the program, and the opacity draw really is a `KeptImage` draw. What the tests need is a notion of a draw that is finer than a primitive. So I number the draws in the test file: the first six share their primitive's number, and `kImageAlphaDraw` comes after them. `PrimitiveOf` maps it back to `KeptImage`, and `DrawName` gives it a readable name. The existing case labels in `DrawThrough` stay valid, and the switch gains one case.

I keep the test parameter a primitive rather than a draw. Spoiling is done per primitive, so a draw parameter would run the `KeptImage` check twice for the same mask. It would also bring in new instance names, and test names may be used in filters elsewhere. Inside the test I loop over all seven draws instead.

The repeated work goes into two helpers. `Pictures` holds the loaded image and the rendered caption, and it counts and clears what both keep. `PaintTwice` makes a draw twice over itself on a gradient canvas, checks how the two paints were put down, and returns the pixels. The caller says whether it expects direct drawing, so the same helper serves the spoiled primitive and the ones that go on keeping.

Take `KeptImage` spoiled as an example. Under the present lines, two `DrawSkinImage` calls must raise `direct[KeptImage]` by 2 and leave `blended[KeptImage]` alone, while an opacity draw is not made. Under the new lines `DrawSkinImageAlpha` at 60 per cent must give the same counts, 2 direct and 0 blended, keep nothing, and match the pixels it put down while its draws were kept. If it still blended, its counts would be 0 and 2 and the test would fail.

For an unspoiled primitive in the same run, say `KeptStretchV`, the present lines expect only a `CountOf` of 1 after one draw. The new lines expect 2 more blended, 0 more direct and a count of 1. They also compare the canvas with the one recorded before anything was spoiled. The first paint counts as blended too, because the primitive makes the kept draw and then blends it; the tally's description separates draws blended from a kept one from draws put down directly, which fits that reading.

Clearing needs care. Both image draws at natural size count under `KeptImage`, so without a `Clear` between them the second would find a count of 2. The caption keeps just one draw at a time, so its plain and framed draws would replace one another. I therefore clear the pictures before each draw in the loops and leave `PaintTwice` itself free of clearing, because the test of earlier kept draws depends on one being present.

That test keeps a draw, runs the check with the primitive spoiled, and paints again without clearing. Two direct paints and no blended ones are expected, with the same pixels. The pixels alone could not show the fault here, since the stale draw holds the right ones; only the tally can tell the two apart. Then the check runs unspoiled and the primitive must blend again. For `KeptImage` this covers both draws.

While direct drawing is expected I check that the pictures hold no more than they did before, rather than demanding an exact number. When they start empty this means exactly zero, which is as strict as today's assertion. When one draw was kept earlier, it leaves open whether the primitive leaves that draw alone or drops it. The promise is that it is not used, not that it survives.

In the switch test I run all seven draws and take the expected mode from `check.direct`. The assertions on those flags stay in both branches, so a wrong flag still fails by itself, and the paints prove that the primitives obey it. The separate assertions on what the image keeps then follow from `PaintTwice`: with `off` each draw starts from empty pictures and must leave them empty, and with the spoiled pair `KeptImage` must hold one draw and `KeptStretchV` none.

The choice of 60 per cent follows the stretched opacity draw, which already uses that value on the same image. The cost is more canvases per test, each 595 by 526 pixels, and a few more runs of a check that is described as taking milliseconds. I accept that, because each comparison needs its own untouched background. The fixture's `TearDown` still runs the check unspoiled, so the new test leaves no altered findings behind for the tests after it.

@@ -1,6 +1,7 @@
 // The start-up check of the kept draws: what it finds under this GDI+ (no primitive
 // differs), what it costs; that a primitive it finds different draws directly from then
-// on, pixel for pixel what its kept draws put down, while the others go on keeping; and
+// on, pixel for pixel what its kept draws put down, while the others go on keeping; that a
+// draw kept before that is not blended until a check finds the primitive alike again; and
 // that a draw whose GDI+ call failed or that put down nothing is not kept.
 #include <windows.h>
 #include <shlwapi.h>
@@ -60,16 +61,64 @@
     ReleaseDC(nullptr, screen);
 }
 
-// One draw through the primitive, as a page makes it.
-void DrawThrough(int primitive, HDC dc, Gdiplus::Bitmap* image, const TextBitmap& caption) {
-    switch (primitive) {
+// The draws the tests make: one through each primitive, under the primitive's number, and
+// after them the image at an opacity, the other draw that goes through KeptImage.
+constexpr int kImageAlphaDraw = KeptPrimitiveCount;
+constexpr int kDrawCount = kImageAlphaDraw + 1;
+
+int PrimitiveOf(int draw) { return draw == kImageAlphaDraw ? int(KeptImage) : draw; }
+const char* DrawName(int draw) {
+    return draw == kImageAlphaDraw ? "image-alpha" : KeptPrimitiveName(draw);
+}
+
+// One of the draws, as a page makes it.
+void DrawThrough(int draw, HDC dc, Gdiplus::Bitmap* image, const TextBitmap& caption) {
+    switch (draw) {
     case KeptImage: DrawSkinImage(dc, image, 57, 92); break;
     case KeptStretchH: DrawSkinImageStretchH(dc, image, 141, 59, 90); break;
     case KeptStretchV: DrawSkinImageStretchV(dc, image, 88, 161, 96); break;
     case KeptStretchHAlpha: DrawSkinImageStretchHAlpha(dc, image, 226, 398, 143, 60); break;
     case KeptText: DrawTextBitmap(dc, caption, 86, 355, 200, 14); break;
     case KeptTextFramed: DrawTextBitmapFramed(dc, caption, 103, 145, 200, 14, 95); break;
-    }
+    case kImageAlphaDraw: DrawSkinImageAlpha(dc, image, 57, 92, 60); break;
+    }
+}
+
+// The pictures the draws are made of, and what is kept with them.
+struct Pictures {
+    std::unique_ptr<SkinBitmap> image = LoadKept(L"tab_C_on.png");
+    TextBitmap caption;
+
+    Pictures() { RenderCaption(caption, 200, 14); }
+    bool ok() const { return image && image->Kept() && caption.Kept(); }
+    size_t size() const { return image->Kept()->size() + caption.Kept()->size(); }
+    size_t CountOf(int primitive) const {
+        return image->Kept()->CountOf(primitive) + caption.Kept()->CountOf(primitive);
+    }
+    void Clear() {
+        image->Kept()->Clear();
+        caption.Kept()->Clear();
+    }
+};
+
+// The pixels of a draw made twice over itself. Expects both paints put down directly and
+// nothing more kept, or both blended from the one kept draw of the primitive.
+std::vector<uint32_t> PaintTwice(int draw, const Pictures& pictures, bool direct) {
+    SCOPED_TRACE(DrawName(draw));
+    const int primitive = PrimitiveOf(draw);
+    const size_t keptBefore = pictures.size();
+    const KeptDrawTally before = KeptDrawsTally();
+    Canvas canvas(kW, kH);
+    for (int paint = 0; paint < 2; ++paint)
+        DrawThrough(draw, canvas.dc(), pictures.image.get(), pictures.caption);
+    const KeptDrawTally& after = KeptDrawsTally();
+    EXPECT_EQ(after.direct[primitive], before.direct[primitive] + (direct ? 2u : 0u));
+    EXPECT_EQ(after.blended[primitive], before.blended[primitive] + (direct ? 0u : 2u));
+    if (direct)
+        EXPECT_LE(pictures.size(), keptBefore) << "a primitive that draws directly kept a draw";
+    else
+        EXPECT_EQ(pictures.CountOf(primitive), 1u);
+    return canvas.Pixels();
 }
 
 class KeptDrawCheckTest : public ::testing::Test {
@@ -95,44 +144,47 @@
 
 TEST_P(SpoiledPrimitive, IsFoundDifferentAndAloneDrawsDirectlyThePixelsItsKeptDrawsPutDown) {
     const int spoiled = GetParam();
-    std::unique_ptr<SkinBitmap> image = LoadKept(L"tab_C_on.png");
-    ASSERT_TRUE(image && image->Kept());
-    TextBitmap caption;
-    RenderCaption(caption, 200, 14);
-
-    // Kept: the first draw makes the kept one, the second blends it.
+    Pictures pictures;
+    ASSERT_TRUE(pictures.ok());
+
+    // Kept: the first paint of each draw makes the kept one, the second blends it.
     ASSERT_FALSE(RunKeptDrawCheck(0).direct[spoiled]);
-    Canvas kept(kW, kH);
-    DrawThrough(spoiled, kept.dc(), image.get(), caption);
-    DrawThrough(spoiled, kept.dc(), image.get(), caption);
-    const size_t keptOfPrimitive = image->Kept()->CountOf(spoiled) + caption.Kept()->CountOf(spoiled);
-    EXPECT_EQ(keptOfPrimitive, 1u);
-    image->Kept()->Clear();
-    caption.Kept()->Clear();
+    std::vector<std::vector<uint32_t>> kept;
+    for (int draw = 0; draw < kDrawCount; ++draw) {
+        pictures.Clear();
+        kept.push_back(PaintTwice(draw, pictures, false));
+    }
 
     const KeptDrawCheck& check = RunKeptDrawCheck(1u << spoiled);
     EXPECT_EQ(check.spoiled, 1u << spoiled);
     for (int p = 0; p < KeptPrimitiveCount; ++p)
         EXPECT_EQ(check.direct[p], p == spoiled) << KeptPrimitiveName(p);
 
-    const KeptDrawTally before = KeptDrawsTally();
-    Canvas direct(kW, kH);
-    DrawThrough(spoiled, direct.dc(), image.get(), caption);
-    DrawThrough(spoiled, direct.dc(), image.get(), caption);
-    const KeptDrawTally& after = KeptDrawsTally();
-    EXPECT_EQ(after.direct[spoiled], before.direct[spoiled] + 2);
-    EXPECT_EQ(after.blended[spoiled], before.blended[spoiled]);
-    EXPECT_EQ(image->Kept()->CountOf(spoiled) + caption.Kept()->CountOf(spoiled), 0u)
-        << "a primitive that draws directly kept a draw";
-    // Twice over itself, as the kept picture was drawn: once made and blended, once blended.
-    EXPECT_EQ(direct.Pixels(), kept.Pixels());
-
-    // The others go on keeping.
-    for (int p = 0; p < KeptPrimitiveCount; ++p) {
-        if (p == spoiled) continue;
-        Canvas other(kW, kH);
-        DrawThrough(p, other.dc(), image.get(), caption);
-        EXPECT_EQ(image->Kept()->CountOf(p) + caption.Kept()->CountOf(p), 1u) << KeptPrimitiveName(p);
+    // The spoiled primitive's draws go down directly and the others go on keeping; each
+    // puts down the pixels it put down before.
+    for (int draw = 0; draw < kDrawCount; ++draw) {
+        pictures.Clear();
+        EXPECT_EQ(PaintTwice(draw, pictures, PrimitiveOf(draw) == spoiled), kept[draw])
+            << DrawName(draw);
+    }
+}
+
+// The pictures are not cleared between the checks: what was kept before the primitive was
+// found different is still there to be blended by mistake, which only the tally shows.
+TEST_P(SpoiledPrimitive, BlendsNoDrawKeptEarlierUntilItIsFoundAlikeAgain) {
+    const int spoiled = GetParam();
+    Pictures pictures;
+    ASSERT_TRUE(pictures.ok());
+    for (int draw = 0; draw < kDrawCount; ++draw) {
+        if (PrimitiveOf(draw) != spoiled) continue;
+        pictures.Clear();
+        RunKeptDrawCheck(0);
+        const std::vector<uint32_t> kept = PaintTwice(draw, pictures, false);
+        ASSERT_EQ(pictures.size(), 1u) << DrawName(draw);
+        RunKeptDrawCheck(1u << spoiled);
+        EXPECT_EQ(PaintTwice(draw, pictures, true), kept) << DrawName(draw);
+        RunKeptDrawCheck(0);
+        EXPECT_EQ(PaintTwice(draw, pictures, false), kept) << DrawName(draw);
     }
 }
 
@@ -187,15 +239,16 @@
     if (!GetEnvironmentVariableA("QUORVEL_KEPT_DRAWS", value, sizeof(value)))
         GTEST_SKIP() << "QUORVEL_KEPT_DRAWS is not set";
     const KeptDrawCheck& check = CheckKeptDraws();
-    std::unique_ptr<SkinBitmap> image = LoadKept(L"tab_C_on.png");
-    ASSERT_TRUE(image && image->Kept());
-    Canvas canvas(kW, kH);
-    DrawSkinImage(canvas.dc(), image.get(), 57, 92);
-    DrawSkinImageStretchV(canvas.dc(), image.get(), 88, 161, 96);
+    Pictures pictures;
+    ASSERT_TRUE(pictures.ok());
+    // Every draw goes down as the check's findings say; the findings themselves are below.
+    for (int draw = 0; draw < kDrawCount; ++draw) {
+        pictures.Clear();
+        PaintTwice(draw, pictures, check.direct[PrimitiveOf(draw)]);
+    }
     if (std::string(value) == "off") {
         EXPECT_FALSE(check.keeping);
         for (int p = 0; p < KeptPrimitiveCount; ++p) EXPECT_TRUE(check.direct[p]) << KeptPrimitiveName(p);
-        EXPECT_EQ(image->Kept()->size(), 0u);
         return;
     }
     ASSERT_EQ(std::string(value), "spoil:stretch-v,text-framed") << "a switch this test does not know";
@@ -203,8 +256,6 @@
     EXPECT_EQ(check.spoiled, (1u << KeptStretchV) | (1u << KeptTextFramed));
     for (int p = 0; p < KeptPrimitiveCount; ++p)
         EXPECT_EQ(check.direct[p], p == KeptStretchV || p == KeptTextFramed) << KeptPrimitiveName(p);
-    EXPECT_EQ(image->Kept()->CountOf(KeptImage), 1u);
-    EXPECT_EQ(image->Kept()->CountOf(KeptStretchV), 0u);
 }
 
 }  // namespace
